The ratio preview tests say little about what happens at and past the ends of the 0 to 20 range. Stepping upward past 20 is not covered, although the page key test claims clamping at both ends. A record ratio above 20 is not tried either, though the settings record checks no range. The mouse test starts only from 0, where a stray click at the strip's left end would go unnoticed. Please cover keys pushed against an end, out-of-range ratios, the thumb's place after an out-of-range value, and strip clicks at both ends and corners.

The ratio track bar runs from 0 to 20, and a question mark belongs to each end: "W" at 0 and "B" at 20. The two ends are therefore where this preview does something special, and a value pushed past an end is the input most likely to go wrong. The present tests reach the ends but seldom push beyond them, and they do so almost entirely on the low side.

The clearest gap is in PageKeysMoveTenPositionsClampedAtTheEnds. Its name speaks of both ends, and its comment explains that two PageUp presses go from 15 to 5 and then stop at 0 instead of -5. It finishes with two Down presses that bring the value to 2. The comment describes no step that would carry the value over 20, so the upper half of the name is a promise without a check. I continue that same test from 15, since the name already covers it.

From 15, PageDown asks for 25 and must give 20 with the mark "B". I then press PageUp and expect 10 with no mark. That second step matters: if the position were kept as 25 internally and only shown as 20, PageUp would give 15. A last PageDown from 10 lands exactly on 20, so both the overshoot and the exact hit are pinned down.

Single steps against an end deserve their own test, because they start from a thumb that already stands there. At 0 I press Home, Left and PageUp, and at 20 I press End, Right, Down and PageDown. After each press the value and the mark must be what they were. A final Left from 20 must give 19 and an empty mark, which shows that the presses against the end have not piled up.

I leave the Up key out. The page key test's comment says that Down adds one here, which is the reverse of a QSlider's usual vertical keys, and Up probably subtracts one to match. That is an inference, though, and Left and PageUp already push against the low end. I prefer to rest each expectation on behaviour the tests already establish or that QSlider guarantees.

Next comes the settings record. TOptions says of itself that it checks no range and holds whatever the store or the dialog hands it, so a damaged settings file can bring any 32-bit number to the form. The form copies the record into its controls at each show. A QSlider bounds the value it is given, so the expected result is the nearer end, but only a test keeps that true if the copying ever becomes more elaborate.

I use a small table for this, with the ratio, the value expected on the track bar and the expected marks. It holds 21 and -1, which are one step outside, and the largest and smallest std::int32_t, which would expose any arithmetic done before the bound is applied. It also holds 1 and 19, the neighbours just inside, where neither mark may appear. For example, a ratio of 21 must show 20 with "B", while 19 must show 19 with an empty string.

The order of that table is deliberate. Each row expects a different value from the row before it, so a show that failed to move the thumb could not pass by luck. If 21 were followed directly by the largest integer, the second row would prove nothing. Each round closes the form with Escape, sets PeasRatio and calls Show again, which makes the form read the record afresh. The two extremes need the limits header, and I include the integer header for the type's name as well.

The test of the thumb against the strip has a related weakness. It sets the track bar to 0 and to 20, but it fills the style option's sliderPosition and sliderValue from the loop's own number. The rectangle it computes therefore describes the requested value, not the one the track bar holds. For 0 and 20 the two agree. For 21 the option would carry 21, even though the track bar itself holds 20.

So I take both fields from the track bar, through value() and sliderPosition(), and add -1 and 21 to the loop. The thumb for 21 must lie over strip column 214, and the thumb for -1 over column 0, within the same one pixel as now. I alternate high and low values here too, so that every pass after the first really moves the thumb. The checks for 0 and 20 keep their meaning, because the track bar returns exactly those values.

The mouse test clicks at (150, 10) and (5, 8) and then checks once that the value is still 0. A click at the left end that leaked through to the track bar could only ask for a value at or near 0, so the second point is weak from that start. I run the clicks from 0 and from 20 and compare after every click, so a failure names its point. From 20, a leaked click at (5, 8) would pull the value down and be seen. I also click at (205, 8), near the right end, and at the corners (0, 0) and (214, 19).

The stacking check has the same shape: it asks only about (100, 50), well inside the strip. Its comment puts the strip from 13,44 to 228,64, with the far edges exclusive, so the corner pixels are (13, 44) and (227, 63) in group box coordinates. I ask for the chart at both as well as at the present point. Nothing in the program has to change for any of this. The new cases describe behaviour that should already hold, and their worth lies in catching a later change that breaks an end.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QStyleOptionSlider>
+
+#include <cstdint>
+#include <limits>
 
 namespace kvarzel::testing {
 namespace {
@@ -46,6 +49,26 @@
     EXPECT_EQ(Marks(), "");
     Press(Qt::Key_Home);
     EXPECT_EQ(Marks(), "W");
+}
+
+// Each key here pushes towards the end the thumb already stands at, so the value stays 0 or 20 and
+// that end keeps its question mark.
+TEST_F(RatioPreview, AKeyPressedAgainstAnEndLeavesTheThumbAndTheMark) {
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Left, Qt::Key_PageUp}) {
+        Press(key);
+        EXPECT_EQ(form->RatioTrackBar->value(), 0) << "key " << key;
+        EXPECT_EQ(Marks(), "W") << "key " << key;
+    }
+    Press(Qt::Key_End);
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown}) {
+        Press(key);
+        EXPECT_EQ(form->RatioTrackBar->value(), 20) << "key " << key;
+        EXPECT_EQ(Marks(), "B") << "key " << key;
+    }
+    // The presses against the end do not pile up: one step back leaves it at once.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(form->RatioTrackBar->value(), 19);
+    EXPECT_EQ(Marks(), "");
 }
 
 // PageDown raises the value by ten, 5 to 15; two PageUps go 15 to 5 and then stop at 0 instead of
@@ -61,6 +84,16 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     EXPECT_EQ(form->RatioTrackBar->value(), 2);
+    // At the upper end 15 goes to 20 instead of 25, and the next page counts from 20.
+    form->RatioTrackBar->setValue(15);
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(form->RatioTrackBar->value(), 20);
+    EXPECT_EQ(Marks(), "B");
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(form->RatioTrackBar->value(), 10);
+    EXPECT_EQ(Marks(), "");
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(form->RatioTrackBar->value(), 20);
 }
 
 // Escape closes the form so that the next Show reads PeasRatio afresh: 20 puts the thumb at the
@@ -75,6 +108,26 @@
     Show();
     EXPECT_EQ(form->RatioTrackBar->value(), 0);
     EXPECT_EQ(Marks(), "W");
+}
+
+// The record checks no range, so a show may meet any number: one beyond an end is held at that end
+// with its mark, while 1 and 19, next to the ends, show none. Each case moves the thumb.
+TEST_F(RatioPreview, AShowHoldsARatioOutOfRangeAtTheNearerEnd) {
+    struct Case {
+        std::int32_t Ratio;
+        int Value;
+        const char* Marks;
+    };
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto& [ratio, value, marks] :
+         {Case{21, 20, "B"}, Case{-1, 0, "W"}, Case{Limits::max(), 20, "B"}, Case{1, 1, ""},
+          Case{Limits::min(), 0, "W"}, Case{19, 19, ""}}) {
+        Press(Qt::Key_Escape);
+        Options->PeasRatio = ratio;
+        Show();
+        EXPECT_EQ(form->RatioTrackBar->value(), value) << "ratio " << ratio;
+        EXPECT_EQ(Marks(), marks) << "ratio " << ratio;
+    }
 }
 
 // A label showing "?" is 6 wide and a blank one 3, both 13 high; after End the two widths swap,
@@ -112,14 +165,17 @@
 // bar's public state to ask the style where the handle lies.
 TEST_F(RatioPreview, TheThumbMeetsTheEndsOfTheStrip) {
     QSlider& trackBar = *form->RatioTrackBar;
-    for (const auto& [value, stripColumn] : {std::pair{0, 0}, std::pair{20, 214}}) {
+    // A value beyond an end, -1 or 21, leaves the thumb over that end of the strip.
+    for (const auto& [value, stripColumn] :
+         {std::pair{0, 0}, std::pair{21, 214}, std::pair{-1, 0}, std::pair{20, 214}}) {
         trackBar.setValue(value);
         QStyleOptionSlider option;
         option.initFrom(&trackBar);
         option.orientation = Qt::Horizontal;
         option.minimum = trackBar.minimum();
         option.maximum = trackBar.maximum();
-        option.sliderPosition = option.sliderValue = value;
+        option.sliderValue = trackBar.value();
+        option.sliderPosition = trackBar.sliderPosition();
         option.tickPosition = trackBar.tickPosition();
         const QRect thumb = trackBar.style()->subControlRect(QStyle::CC_Slider, &option,
                                                              QStyle::SC_SliderHandle, &trackBar);
@@ -133,16 +189,24 @@
 // A click is sent to whatever child of the chart lies under the point, in that child's
 // coordinates, so the test also covers a chart built from child widgets.
 TEST_F(RatioPreview, MouseInputOnTheStripGoesToTheStripNotTheTrackBar) {
-    for (const QPoint point : {QPoint(150, 10), QPoint(5, 8)}) {
-        QWidget* target = form->RatioChart->childAt(point);
-        QTest::mouseClick(target ? target : form->RatioChart, Qt::LeftButton, {},
-                          target ? target->mapFrom(form->RatioChart, point) : point);
-    }
-    EXPECT_EQ(form->RatioTrackBar->value(), 0);
+    // From 0 a stray click at the left end could go unnoticed, and from 20 one at the right end.
+    for (const int value : {0, 20}) {
+        form->RatioTrackBar->setValue(value);
+        for (const QPoint point : {QPoint(150, 10), QPoint(5, 8), QPoint(205, 8), QPoint(0, 0),
+                                   QPoint(214, 19)}) {
+            QWidget* target = form->RatioChart->childAt(point);
+            QTest::mouseClick(target ? target : form->RatioChart, Qt::LeftButton, {},
+                              target ? target->mapFrom(form->RatioChart, point) : point);
+            EXPECT_EQ(form->RatioTrackBar->value(), value)
+                << "click at " << point.x() << ", " << point.y();
+        }
+    }
     EXPECT_EQ(form->RatioChart->focusPolicy(), Qt::NoFocus);
-    // The point (100, 50) lies inside the strip's rectangle from 13,44 to 228,64, so the strip
-    // must be the widget on top there.
+    // The point (100, 50) lies inside the strip's rectangle from 13,44 to 228,64, and the other
+    // two are its corner pixels, so the strip must be the widget on top there.
     EXPECT_EQ(form->RatioGroupBox->childAt(100, 50), form->RatioChart);
+    EXPECT_EQ(form->RatioGroupBox->childAt(13, 44), form->RatioChart);
+    EXPECT_EQ(form->RatioGroupBox->childAt(227, 63), form->RatioChart);
 }
 
 } // namespace
